A catalogue entry whose file name starts or ends with a space or tab, or is enclosed in a pair of matching quotes, does not survive being read back: INI reading trims the outer blanks and drops the quotes. A secondary then looks for a file of another name. Such names should read back exactly as they were added, while other names are stored as they are today.

AddEntry hands fileName to Write unchanged under its File key. The catalogue is an INI-style file, and its readers follow the Windows profile rules: they trim the blanks around a value and remove one pair of matching enclosing quotes. A name that carries such characters at its ends is therefore stored without any failure but read back as a different name. The entry's Crc then probably belongs to a file that the secondary cannot find.

Take " alarm.dbf" with a leading space as the first entry of "Db1". At present File1 holds the name as it is, and a reader gets "alarm.dbf". The name 'old', including its single quotes, comes back as old. With the change, both values go out inside double quotes. The reader removes that outer pair and gets " alarm.dbf" with its space, and 'old' with its own quotes. The plain name alarm.dbf, which callers pass today, needs no quotes and is passed on to Write with the same text as before.

I rely on the quote rule that readers already apply, so neither the secondaries nor the Windows peers should need a new key or format number. Recording a failure for such a name would be the other obvious choice, but then one oddly named file would block the whole catalogue. Quoting every name would also work, but it would alter the text of ordinary entries for no gain. I therefore add quotes only where the reader would otherwise change the name.

The condition needs some care at its limits. An empty name has no first or last character, so it is handled before front and back are used. A single quote character on its own is no enclosing pair, hence the minimum of two characters. Quotes that differ, or that stand at one end only, are left alone. A name already in double quotes gets a second pair, because the reader removes just one. Inner blanks, as in "big file.dbf", need nothing. I quote the file name alone: crcText is a checksum text, and directory names also serve as section names, where quotes in the Dir value would not settle how the section itself is matched.

A test should add names with a leading space, a trailing tab and both kinds of enclosing quotes, commit, and read each File key back through the ordinary profile reader, expecting the exact name. It should also check that the raw line of a plain name carries no quotes. I still have to check that WriteText stores the quotes as given; its declaration mentions only that line breaks in a value become blanks. The round-trip test would settle that as well.

@@ -20,6 +20,38 @@
 #include <unistd.h>
 
 using ConfigKeys::NumberedKey;
+
+namespace {
+
+// True when a reader would get another text than value: reading trims the blanks around a value
+// and then removes one pair of matching quotes that encloses it.
+bool NeedsQuotes(std::string_view value)
+{
+    if (value.empty()) {
+        return false;
+    }
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (isBlank(value.front()) || isBlank(value.back())) {
+        return true;
+    }
+    // A lone quote character encloses nothing.
+    const bool startsWithQuote = value.front() == '"' || value.front() == '\'';
+    return value.size() >= 2 && startsWithQuote && value.front() == value.back();
+}
+
+// The text to store so that value reads back unchanged. The reader removes only the outer pair,
+// so quotes that belong to the value itself stay.
+std::string QuotedIfNeeded(std::string_view value)
+{
+    std::string text{value};
+    if (NeedsQuotes(value)) {
+        text.insert(text.begin(), '"');
+        text.push_back('"');
+    }
+    return text;
+}
+
+} // namespace
 
 CCatalogueWriter::CCatalogueWriter() = default;
 
@@ -64,7 +96,8 @@
     // Example: the third AddEntry for "Db1" gets n = 3 for all of its keys, whatever the Dir
     // numbering of that section is.
     const int n = NextNumber(m_entryCounts, section);
-    Write(section, NumberedKey(ConfigKeys::kFile, n), fileName);
+    // Example: " a.ini" is stored as "\" a.ini\"", or its leading blank would be lost on reading.
+    Write(section, NumberedKey(ConfigKeys::kFile, n), QuotedIfNeeded(fileName));
     Write(section, NumberedKey(ConfigKeys::kCrc, n), crcText);
     if (zipped) {
         Write(section, NumberedKey(ConfigKeys::kZipped, n), "1");
